The picture-menu tests compare menu items with their keys for seeking, speed, volume and files, but not for the actions on audio tracks, subtitles, chapters and single frames. If one of those items drifted from its key, that comparison would not notice. Repeat, shuffle and the list window are also never switched on while the menu's check marks are read. Please cover both: each of these stream actions should send and say the same by item as by key, and the three switches should show checked exactly while on, however they were switched.

The scenario that compares items with keys is described as "the actions the menu offers with a key", but its own summary names seeks, pause, speed, loop, volume, files, windows, the chooser and closing. Nothing in that summary touches tracks, subtitles or chapters. An item in one of those submenus that ran the wrong handler would pass this comparison unnoticed.

The film test does open the submenus, and it chooses individual tracks and chapters by caption. That is a different thing from running the table's actions, such as the next subtitles or the previous chapter, which also have keys. I want the same promise for those actions as for the others: the item and the key have the same effect.

I cannot simply append the stream actions to the existing scenario. That scenario plays a plain list of two files, and for such files the stream actions have nothing to choose. They need the film whose fake answers with the second audio track, the second subtitle track, shown, and a delay of 0.3 s. So they get a test of their own, with runs of their own, and the description of the old scenario has to say what it really covers.

The delicate part is timing. The fake gives fixed answers: after being told to show another subtitle track, it still answers with the second one. StreamControls counts a change at once and hears MPlayer's answer later, so two subtitle steps in a row could start from different places depending on whether a poll came in between. Opening a menu takes longer than pressing a key, so the two ways could then differ for a reason that has nothing to do with the menu.

I avoid this by grouping the actions into three runs in which no action relies on a choice that an earlier one changed. The next and previous subtitles are in separate runs, and so are the two delay steps and the two chapter steps. Toggling the subtitles stands alone, because choosing subtitles while they are hidden may also bring them back. Sleeping or waiting for an answer between actions would be the alternative, but the answer can equal the previous one, so there may be no change to wait for.

The frame step comes last in its run because it leaves the player paused, and a pause could affect what later actions send. Each run and each way gets a fresh window and a fresh fake, as the existing comparison does when it moves from keys to menu. That costs six windows, which I accept for runs that cannot influence one another.

For the comparison I collect two things: the lines the fake received and the notice text after each action. I leave out the lines that contain get_property, since they are questions and not effects. To know that everything has arrived, I stop the player and wait until the last recorded command ends in "quit". The commands go down one pipe in order, so every earlier line has been read by then.

Two equal but empty results would prove nothing, so the keys' side is also checked on its own. Each run must have sent more lines than it has actions, which leaves room for the final quit. Four exact lines are pinned as well. With the second of two subtitle tracks showing and no subtitle file, the next subtitles are none, which gives "pausing_keep_force sub_source -1", and the previous ones give "pausing_keep_force sub_demux 0". At the start of the first chapter, the next chapter gives "pausing_keep seek_chapter 1 1" and the previous one "pausing_keep seek_chapter 0 1".

I do not pin the exact lines for the delay, the visibility, the audio track or the frame step. Their wording belongs to the player control, and this test is about the menu agreeing with the keys. The equality and the count are enough for them. I do want the list of actions to keep up with the table, though, so every row placed in the audio, subtitle or chapter submenu must have been tried. A new row there then fails the test until it joins a run.

The present loop finds the row, then either opens the menu and chooses the item or presses the first key. Both new tests need exactly this, so it moves into the fixture as Act, which takes the action and the way. It returns an AssertionResult, so a caller can stop at the failing action with its trace, and a menu that does not open still says so. The old loop then calls Act and keeps its own wait for a started player.

Act has to treat one kind of key with more care than the present loop. That loop passes key.Keyval together with the modifiers, and the table stores letters in lower case. For a chord such as Shift+J it would send a lower-case j with the Shift mask, whereas a keyboard sends an upper-case J with that mask, and the table's description says such a letter is the one typed in upper case. Act therefore raises the key value with gdk_keyval_to_upper when the chord asks for Shift. An arrow key has no upper case and goes out as before, so the existing scenario is pressed the same way.

The switches are a smaller gap in the same area. Everyday().IsOn covers repeat, shuffle and the list window, and the menu draws its check marks from that kind of state. For each of the three I switch on by the item and off by the key, then the other way round. After each switch I compare IsOn and the whole set of checked captions. With repeat just switched on, that set must hold only the label of ToggleRepeat, and once it is off again the set must be empty. An item that toggled but never showed its mark would fail the first of these comparisons.

That test plays no file on purpose. With a player running, the normal speed's radio item is checked too and would only add noise to the expected set. Starting from an idle window also means that each mark seen comes from the switch under test. Each switch ends off, so nothing carries over into the next one. I assume that the list window's action closes the window when it is open, as IsOn's description of it as something switched suggests.

The film test and the new comparison both need the film playing with its choices known. The wait for SubtitleDelay therefore moves into the fixture beside Play, together with the film's name. The subtitle file is still written before the film starts, so that test begins from the same state as today. None of its checks change, and the old comparison keeps all of its own.

@@ -82,6 +82,27 @@
   bool Dismiss() {
     if (Popup().Menu()) windowinput::PressIn(gtk_widget_get_toplevel(Popup().Menu()), GDK_Escape);
     return Popup().Menu() == nullptr;
+  }
+
+  // Plays the film of FilmWithChoices until MPlayer's answers to the choices are known.
+  void PlayFilm(const FakePlayer& fake) {
+    Play(fake, {fake.File("film.mkv")});
+    ASSERT_TRUE(WaitUntil([&] { return player_->StreamChoices().SubtitleDelay.has_value(); }));
+  }
+
+  // Runs an action by its item in the menu, or by its first key.
+  testing::AssertionResult Act(KeyAction action, bool byMenu) {
+    const app::ActionRow& row = app::RowOf(action);
+    if (byMenu) {
+      GtkWidget* menu = RightClick();
+      if (!menu) return testing::AssertionFailure() << "the menu did not open";
+      return menuprobe::Choose(menu, std::string(row.Label));
+    }
+    // The table has letters in lower case; with Shift the keyboard types them in upper case.
+    const app::KeyChord& key = row.Keys().front();
+    const bool shifted = (key.Modifiers & app::kShift) != 0;
+    Press(*form_, shifted ? gdk_keyval_to_upper(key.Keyval) : key.Keyval, app::GdkModifiers(key.Modifiers));
+    return testing::AssertionSuccess();
   }
 
   TForm1* form_ = nullptr;
@@ -253,6 +274,24 @@
   EXPECT_TRUE(window_->Errors.empty());
 }
 
+TEST_F(PictureMenuTest, RepeatShuffleAndTheListAreCheckedWhileOnWhetherSwitchedByItemOrByKey) {
+  for (KeyAction action : {KeyAction::ToggleRepeat, KeyAction::ToggleShuffle, KeyAction::PlayList}) {
+    // On by the item and off by the key, then the other way round.
+    for (const bool onByMenu : {true, false}) {
+      SCOPED_TRACE(Label(action) + (onByMenu ? ", on by its item" : ", on by its key"));
+      for (const bool on : {true, false}) {
+        ASSERT_TRUE(Act(action, on == onByMenu));
+        EXPECT_EQ(form_->Everyday().IsOn(action), on);
+        GtkWidget* menu = RightClick();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(StateOf(menu).Checked, on ? Labels({action}) : std::set<std::string>{});
+        ASSERT_TRUE(Dismiss());
+      }
+    }
+  }
+  EXPECT_TRUE(window_->Errors.empty());
+}
+
 // A film as MPlayer opens it, and its answers to the choices: the second audio track, the second
 // subtitle track, shown, 0.3 s late, no subtitle file.
 std::vector<std::string> FilmWithChoices() {
@@ -278,11 +317,9 @@
 
 TEST_F(PictureMenuTest, TheSubmenusListTheFilesTracksAndChaptersWithTheCurrentOnesCheckedAndChooseThem) {
   FakePlayer fake(FilmWithChoices());
-  const std::string film = fake.File("film.mkv");
   const std::string subtitles = fake.File("film.fr.srt");
   ASSERT_TRUE(g_file_set_contents(subtitles.c_str(), "1\n00:00:00,500 --> 00:00:01,000\nBonjour\n", -1, nullptr));
-  Play(fake, {film});
-  ASSERT_TRUE(WaitUntil([&] { return player_->StreamChoices().SubtitleDelay.has_value(); }));
+  PlayFilm(fake);
 
   GtkWidget* menu = RightClick();
   ASSERT_NE(menu, nullptr);
@@ -443,9 +480,9 @@
   return line;
 }
 
-// The actions the menu offers with a key, in an order that gives each something to do: a list of two
-// files, seeks both ways, pause, speed, loop, volume, the files, the windows, the chooser and last
-// closing.
+// Actions of the menu itself and of its speed submenu (those on a film's streams are in kFilmRuns), in
+// an order that gives each something to do: a list of two files, seeks both ways, pause, speed, loop,
+// volume, the files, the windows, the chooser and last closing.
 const std::vector<KeyAction> kScenario = {
     KeyAction::StepForward, KeyAction::Forward10,  KeyAction::Forward60,    KeyAction::StepBack,
     KeyAction::Back10,      KeyAction::Back60,     KeyAction::Forward60,    KeyAction::ToStart,
@@ -485,16 +522,8 @@
     {
       testsupport::DebugLogCapture log;
       for (KeyAction action : kScenario) {
-        const app::ActionRow& row = app::RowOf(action);
-        SCOPED_TRACE(std::string(row.Label));
-        if (byMenu) {
-          GtkWidget* menu = RightClick();
-          ASSERT_NE(menu, nullptr);
-          ASSERT_TRUE(menuprobe::Choose(menu, std::string(row.Label)));
-        } else {
-          const app::KeyChord& key = row.Keys().front();
-          Press(*form_, key.Keyval, app::GdkModifiers(key.Modifiers));
-        }
+        SCOPED_TRACE(Label(action));
+        ASSERT_TRUE(Act(action, byMenu));
         ASSERT_TRUE(WaitUntil([&] { return began == runs; })) << "a player started by the action never began";
       }
       for (const std::string& line : log.Lines()) outcome.Lines.push_back(WithoutWindowId(line));
@@ -544,6 +573,60 @@
   EXPECT_TRUE(byKeys.Terminated);
 }
 
+// The actions on a film's tracks, subtitles, chapters and frames, a new player for each run. The fake
+// answers the same whatever it was told, at some later poll: within a run no action rests on a choice
+// an earlier one changed, so that it does not matter when the answers come. The frame step pauses: last.
+const std::vector<std::vector<KeyAction>> kFilmRuns = {
+    {KeyAction::NextAudioTrack, KeyAction::SubtitleDelayUp, KeyAction::NextSubtitles, KeyAction::NextChapter,
+     KeyAction::FrameStep},
+    {KeyAction::SubtitleDelayDown, KeyAction::PreviousSubtitles, KeyAction::PreviousChapter},
+    {KeyAction::ToggleSubtitles},
+};
+
+TEST_F(PictureMenuTest, EachItemOnTheFilmsStreamsSendsAndSaysWhatItsKeyDoes) {
+  std::set<std::string> tried, sentByKeys;
+  for (const std::vector<KeyAction>& run : kFilmRuns) {
+    std::vector<std::vector<std::string>> sent, said;  // by the keys, then by the menu
+    for (const bool byMenu : {false, true}) {
+      SCOPED_TRACE(byMenu ? "by the menu" : "by the keys");
+      window_.reset();
+      Open();
+      FakePlayer fake(FilmWithChoices());
+      PlayFilm(fake);
+      sent.emplace_back();
+      said.emplace_back();
+      for (KeyAction action : run) {
+        SCOPED_TRACE(Label(action));
+        ASSERT_TRUE(Act(action, byMenu));
+        said.back().push_back(form_->Features().NoticeBar()->Text());
+        tried.insert(Label(action));
+      }
+      // Once the fake has read "quit", it has read every line before it.
+      player_->Stop();
+      ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> lines = fake.Commands();
+        return !lines.empty() && lines.back().ends_with("quit");
+      }));
+      for (const std::string& line : fake.Commands())
+        if (line.find("get_property") == std::string::npos) sent.back().push_back(line);
+      EXPECT_TRUE(window_->Errors.empty());
+    }
+    EXPECT_EQ(sent.back(), sent.front());
+    EXPECT_EQ(said.back(), said.front());
+    EXPECT_GT(sent.front().size(), run.size()) << "a line for each action, and \"quit\"";
+    sentByKeys.insert(sent.front().begin(), sent.front().end());
+  }
+  // From the second of two subtitle tracks and the first chapter.
+  for (const char* line : {"pausing_keep_force sub_source -1", "pausing_keep_force sub_demux 0",
+                           "pausing_keep seek_chapter 1 1", "pausing_keep seek_chapter 0 1"})
+    EXPECT_TRUE(sentByKeys.contains(line)) << line;
+  // A new row of these submenus belongs in a run above.
+  for (const app::ActionRow& row : app::ActionTable())
+    if (row.Place == app::MenuPlace::AudioMenu || row.Place == app::MenuPlace::SubtitleMenu ||
+        row.Place == app::MenuPlace::ChapterMenu)
+      EXPECT_TRUE(tried.contains(std::string(row.Label))) << row.Label;
+}
+
 // ---- Opening ----
 
 TEST_F(PictureMenuTest, ARightClickTheMenuKeyAndShiftF10OpenItWhicheverControlHasTheFocus) {
